Several recorder tests check the record file only by its number of answers. A recorder that keeps an answer given while recording is off and loses the one given after it is switched on again still passes. So does one that writes one answer twice and loses another while closing. The tests for exams, the switch, a full file, closing and a damaged file should establish which questions were recorded, and whether right or wrong, and say what differs. The switch test should also cover recording being switched off while the recorder runs.

The helper `recorded` returns `history->summary.answers`, or -1 when the read fails. That is one total for the whole file. It catches an answer that vanishes without a replacement, and it catches an unreadable file. It cannot tell two files apart when they hold the same number of different answers, and several tests draw conclusions that need exactly this distinction.

The clearest case is the switch test. Its comment says that a count of 1 shows that the earlier answer was dropped, not kept back. That does not follow. If the writer kept the earlier answer to question 1 and lost the answer to question 2, the total would also be 1 and `QCOMPARE(recorded(m_path), 1)` would pass. The test would then accept the reverse of what it is meant to prove.

The closing test has the same weakness. It hands over twenty answers for ticket 7, right for even `q` and wrong for odd `q`, and then checks only for 20. Suppose the shutdown path wrote question 20 twice and skipped question 1. The total is still 20, so the test passes. It would also pass if all twenty answers were stored as right, because nothing looks at correctness.

The information needed for a better check is already in what `readHistory` returns. `History::questions` holds all 800 questions with `asked` and `wrong` counts, and `questionIndex` gives the position of each one. I therefore want a helper, `difference`, that takes the path and the expected answers, builds the counts those answers should produce, and compares them with the file question by question. I start the expected side from `emptyHistory()`, so both sides have the same layout.

I considered querying the answers table through SQL. That would show individual rows, but it would tie these tests to the schema, which belongs to the storage code. Reading through `readHistory` checks what the statistics page gets and survives a schema change. The cost is that the order of the rows stays outside this comparison, so I make no claim about order in the new comments.

I also considered a helper that uses `QCOMPARE` internally. A failed check there returns only from the helper, as the comment on the settings helper already points out for its `QVERIFY`, and the reported line would be inside the helper. Returning a `QString` is better. The test compares it with an empty `QString`, the failure is reported at the calling line, and the message describes the mismatch.

With the faulty switch behaviour above, the expected list is `{practice(1, 2, true)}`. The present check sees 1 and passes. The new one reaches ticket 1 question 1 first and returns "ticket 1 question 1: asked 1 times, 0 wrong; expected 0, 0 wrong". In the closing example the new check returns "ticket 7 question 1: asked 0 times, 0 wrong; expected 1, 1 wrong", since question 1 is one of the odd, wrong ones.

A failed read must not look like agreement. `difference` returns a text containing `history.error()` in that case, which also says more than -1 does. After the questions it compares `summary.answers` and `summary.right`, so a summary that disagrees with the per-question counts is reported too. Times are left out on purpose: `practice` stamps the current time on each call, and this lets a test write an expected answer afresh without keeping the original object.

The switch test also flips the setting in one direction only while the recorder is running, from off to on. The recorder promises to read the setting again whenever the file changes, so the opposite direction deserves the same proof. I set the switch to off again, hand over a wrong answer to question 3, and expect it to be accepted, `isEnabled()` to be false and the state to be `Off`. The file must still hold just the answer to question 2. This also shows that switching off leaves earlier answers alone.

In the full-file test, `QVERIFY(recorded(m_path) > 0)` is satisfied by a single surviving answer, however many were written before the limit was reached. The loop already waits for each answer, so it can remember those after which the state is still `Ready`. If the state first leaves `Ready` at `i` equal to 99, the list holds 99 answers, and the file must hold exactly those. Today one would be enough.

That check depends on the writer setting its state before it counts an answer as finished. Otherwise the loop could read a stale `Ready` after a failed write. This is probably how it works, because other tests already read the state directly after `waitForWrites`. Leaving the failed answer out of the expected list is sound because each answer has its own transaction, which is rolled back on failure.

The damage test assumes that 300 answers are in the file before it is overwritten, but it never checks this. I compare the file with the full list once the first recorder is closed, so a later result cannot be explained by a first phase that never wrote anything. Afterwards the new file must hold only the answer to ticket 2 question 2. That question is among the old answers eight times, for `i` equal to 1, 41 and so on up to 281, so finding it asked once separates the new file from the old one.

The exam test gets the same comparison beside its existing totals. It names the lone practice answer at ticket 1 question 1 and the exam's two at ticket 3, one of them wrong. An exam answer stored under the wrong question would leave the totals of 3 answers and 1 error unchanged, but it would fail here. An expected answer with an impossible ticket number would make `at()` throw, which is acceptable because it would be a mistake in the test itself.

I keep the existing total checks where they are, apart from the closing test, where the new comparison includes the total of 20. Everything stays within the tests, so the recorder's behaviour is untouched. The new expectations follow from what its interface promises: a file that holds the accepted answers, and a switch that takes effect at the next answer. A failure in any of them would point to a real fault in recording.

@@ -30,6 +30,58 @@
 {
     const quz::Outcome<History> history = readHistory(path, QDate::currentDate());
     return history ? history->summary.answers : -1;
+}
+
+// Compares the file with the answers it should hold, question by question, and describes the
+// first difference; an empty text means that they agree. A total cannot do this: one answer lost
+// and another written twice leave it unchanged. Times are not compared. A failed read gives a
+// text of its own, so an unreadable file does not pass as an empty one.
+QString difference(const QString &path, const std::vector<Answer> &expected)
+{
+    const quz::Outcome<History> history = readHistory(path, QDate::currentDate());
+    if (!history)
+        return u"the file cannot be read: "_s + history.error();
+
+    // The counts that the expected answers give, laid out as readHistory lays them out.
+    History wanted = emptyHistory();
+    for (const Answer &answer : expected) {
+        const auto index = size_t(questionIndex({answer.ticket, answer.question}));
+        QuestionStat &stat = wanted.questions.at(index);
+        ++stat.asked;
+        ++wanted.summary.answers;
+        if (answer.correct)
+            ++wanted.summary.right;
+        else
+            ++stat.wrong;
+    }
+
+    for (int ticket = 1; ticket <= kTickets; ++ticket) {
+        for (int question = 1; question <= kQuestionsPerTicket; ++question) {
+            const auto index = size_t(questionIndex({ticket, question}));
+            const QuestionStat &found = history->questions.at(index);
+            const QuestionStat &want = wanted.questions.at(index);
+            if (found.asked == want.asked && found.wrong == want.wrong)
+                continue;
+            return u"ticket %1 question %2: asked %3 times, %4 wrong; expected %5, %6 wrong"_s
+                .arg(ticket)
+                .arg(question)
+                .arg(found.asked)
+                .arg(found.wrong)
+                .arg(want.asked)
+                .arg(want.wrong);
+        }
+    }
+
+    // The summary must agree with the questions.
+    const Summary &total = history->summary;
+    if (total.answers != wanted.summary.answers || total.right != wanted.summary.right) {
+        return u"summary: %1 answers, %2 right; expected %3, %4 right"_s
+            .arg(total.answers)
+            .arg(total.right)
+            .arg(wanted.summary.answers)
+            .arg(wanted.summary.right);
+    }
+    return {};
 }
 
 // Writes the recording switch into quz.ini through a batch of its own. The QVERIFY on flush only
@@ -102,6 +154,10 @@
     QCOMPARE(history->summary.answers, 3);
     QCOMPARE(history->summary.exams, 1);
     QCOMPARE(history->exams.front().errors, 1);
+    // Each of the three counts at its own question, the exam's second one as wrong.
+    const std::vector<Answer> expected = {practice(1, 1, true), practice(3, 1, true),
+                                          practice(3, 2, false)};
+    QCOMPARE(difference(m_path, expected), QString());
 }
 
 void TestRecorder::switchInSettings()
@@ -117,12 +173,23 @@
 
     // Another program (or the page) switches it on: the next answer counts.
     setSwitch(m_settings, true);
-    // Nothing tells the recorder about the change, yet this answer is written. A count of 1 shows
-    // that the earlier answer was dropped, not kept back.
+    // Nothing tells the recorder about the change, yet this answer is written. A count of 1 would
+    // also fit a file that kept the earlier answer to question 1 and lost this one, so the
+    // questions are compared as well.
     QVERIFY(recorder->recordAnswer(practice(1, 2, true)));
     QVERIFY(recorder->waitForWrites(5000));
     QVERIFY(recorder->isEnabled());
     QCOMPARE(recorded(m_path), 1);
+    QCOMPARE(difference(m_path, {practice(1, 2, true)}), QString());
+
+    // Switched off again while the recorder runs: the next answer is accepted but not written,
+    // and the one written before stays.
+    setSwitch(m_settings, false);
+    QVERIFY(recorder->recordAnswer(practice(1, 3, false)));
+    QVERIFY(recorder->waitForWrites(5000));
+    QVERIFY(!recorder->isEnabled());
+    QCOMPARE(recorder->state().kind, RecordState::Kind::Off);
+    QCOMPARE(difference(m_path, {practice(1, 2, true)}), QString());
 }
 
 void TestRecorder::busyFileMakesAnswersWait()
@@ -152,11 +219,16 @@
     auto recorder = make(2000, 64 * 1024);
     QVERIFY(recorder->waitForWrites(5000));
     QSignalSpy changed(recorder.get(), &Recorder::stateChanged);
+    std::vector<Answer> written;
     for (int i = 0; i < 4000 && recorder->state().kind == RecordState::Kind::Ready; ++i) {
         // The arguments cycle through 1..40 and 1..20, so i = 40 wraps back to 1 and no answer is
         // refused for its range.
-        QVERIFY(recorder->recordAnswer(practice(1 + i % 40, 1 + i % 20, true)));
+        const Answer answer = practice(1 + i % 40, 1 + i % 20, true);
+        QVERIFY(recorder->recordAnswer(answer));
         QVERIFY(recorder->waitForWrites(5000));
+        // A state that is still Ready means that this answer was written.
+        if (recorder->state().kind == RecordState::Kind::Ready)
+            written.push_back(answer);
     }
     // A Failed state must carry the fixed text, a valid time and at least one stateChanged signal.
     const RecordState state = recorder->state();
@@ -166,6 +238,8 @@
     QVERIFY(!changed.isEmpty());
     // What was written before stays readable.
     QVERIFY(recorded(m_path) > 0);
+    // All of it, and nothing of the answer that no longer fitted.
+    QCOMPARE(difference(m_path, written), QString());
 }
 
 void TestRecorder::journalsAndClearing()
@@ -196,14 +270,21 @@
 
 void TestRecorder::closingWritesWhatWasHandedOver()
 {
+    // Twenty answers, one for each question of the ticket: the even ones right, the odd ones
+    // wrong.
+    std::vector<Answer> handed;
+    for (int q = 1; q <= 20; ++q)
+        handed.push_back(practice(7, q, q % 2 == 0));
     {
         // The recorder is destroyed right after the twenty answers are handed over, with no
         // waitForWrites, and all twenty must still be in the file.
         auto recorder = make();
-        for (int q = 1; q <= 20; ++q)
-            QVERIFY(recorder->recordAnswer(practice(7, q, q % 2 == 0)));
-    }
-    QCOMPARE(recorded(m_path), 20);
+        for (const Answer &answer : handed)
+            QVERIFY(recorder->recordAnswer(answer));
+    }
+    // Each of them once and as it was given; a total of 20 could hide a lost answer behind one
+    // written twice.
+    QCOMPARE(difference(m_path, handed), QString());
 }
 
 // The writer opens a damaged record without reading every page, then finds
@@ -211,13 +292,19 @@
 // answers.
 void TestRecorder::damageFoundAfterTheStart()
 {
+    std::vector<Answer> old;
+    for (int i = 0; i < 300; ++i)
+        old.push_back(practice(1 + i % 40, 1 + i % 20, true));
     {
         // The block closes the recorder, so its 300 answers are written before the file is
         // damaged.
         auto recorder = make();
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(recorder->recordAnswer(practice(1 + i % 40, 1 + i % 20, true)));
-    }
+        for (const Answer &answer : old)
+            QVERIFY(recorder->recordAnswer(answer));
+    }
+    // Without this, a first recorder that wrote nothing would go unnoticed below.
+    QCOMPARE(difference(m_path, old), QString());
+
     // Overwrites 4096 bytes at offset 3 * 4096 = 12288 with the byte 0x5a.
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -233,6 +320,8 @@
     QVERIFY(recorder->recordAnswer(practice(2, 2, true)));
     QVERIFY(recorder->waitForWrites(5000));
     QCOMPARE(recorded(m_path), 1);
+    // The one answer is the new one: the old file held this question eight times.
+    QCOMPARE(difference(m_path, {practice(2, 2, true)}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRecorder)
